The record of held keys goes wrong when the keyboard leaves a window while a key is down. If the user switches to another application and lets go there, that key stays marked as held. Later key messages then carry a false "states" field and possibly the wrong left or right modifier. A key already down when a window gains the keyboard is missed in the same way. Once a window has the keyboard again, the record should match the keys that are really down, and keys held when the keyboard leaves should not stay marked.

The record in question is fKeysHeld, 16 bytes with one bit per platform key code, which its comment calls the "states" field. In the present code _Key is where its bits change: a press sets the bit and a release clears it. That works only as long as both halves of a keystroke reach this process.

X delivers key events to whoever has the keyboard at that moment. If a key goes down in one of our windows and the focus moves before it comes up, the release goes to another client. _Key never runs for it, so the bit stays set until the same key is pressed and released here again.

Take a key with platform code 71 and X keycode 36. On the press, code / 8 is 8 and 0x80 >> (71 % 8) is 0x01, so fKeysHeld[8] becomes 0x01. Suppose the user now switches away and releases the key elsewhere. When our window gets the focus back and the user presses another key, fKeysHeld[8] is still 0x01, so the record claims that both keys are down.

The opposite error also exists. A key pressed before our window gets the focus has no press event here, so its bit is missing while it is held. For modifiers this matters beyond "states", because platform_modifiers takes the left and right variants from this same array. A stale right Shift bit can therefore probably distort the modifiers of a later left Shift press.

The simplest repair would be to clear the array on focus-out. That removes the stuck keys but not the missed ones: somebody who holds Shift while moving from one window to another would lose the Shift bit. A call to xcb_query_keymap on focus-in would answer the question, but it costs a round trip on the event thread. Its answer could also be newer than key events still waiting in the queue, so a queued press would already be counted.

The protocol has a better fit. A client that selects XCB_EVENT_MASK_KEYMAP_STATE receives a KeymapNotify immediately after each FocusIn and each EnterNotify, listing the keys that are down at that point in the event stream. It is ordered with the key events and needs no reply. I add that mask to kWindowEvents and handle the event by rebuilding fKeysHeld from the list.

The format needs care in two respects. The list has 31 bytes and leaves out keycodes 0 to 7, so its first bit stands for keycode 8. Its bits also run from the lowest upwards, whereas the platform's field uses 0x80 >> (code % 8). For keycode 36 the index into the list is 28, which is bit 0x10 of keys[3]. The code then goes through platform_key_code and sets 0x01 in fKeysHeld[8], exactly as a press does.

To keep the two paths from drifting apart, I move the bit handling out of _Key into a small helper that takes an X keycode and a flag. The range check on the platform code, greater than 0 and less than 128, goes with it unchanged. _Key calls this helper first, before its own check for a press and a known window, so a release still updates the record although no message is made from it.

The snapshot after a pointer entry is less straightforward. If the pointer enters our window while another application has the focus, the list is true at that moment, but the later releases go to the other application, and the stale bits would be back. Ignoring every snapshot after an entry is not right either. When the focus follows the pointer at the server's level, with no window manager running, an entry may be the only sign that the keyboard has arrived.

EnterNotify itself settles this, because the lowest bit of same_screen_focus says whether the entered window is under the focus. So I select XCB_EVENT_MASK_ENTER_WINDOW too and remember that bit for the list that follows. With same_screen_focus at 0x2, the window is on the same screen but without the focus, and the list is ignored. With 0x3 it is used. KeymapNotify names no window, so remembering the event just before it is the way to tell the two cases apart.

In _Focus the new step has to come before the existing filter. That filter is about which window is active, and it rightly skips grab and ungrab notifications. A grab, however, does move the keyboard: a window manager's Alt+Tab switcher typically takes it by a grab, and the release of Alt goes there. The record must be emptied on that FocusOut and rebuilt on the FocusIn after the ungrab, although no B_WINDOW_ACTIVATED is wanted for either. Working before the window lookup also covers a FocusOut for a window that has already left the table.

One mode is an exception. XCB_NOTIFY_MODE_WHILE_GRABBED reports that the focus changed while some grab kept the keyboard where it was. If one of our own pop-up menus holds that grab, emptying the record would forget keys whose events still arrive here. So such a FocusOut leaves the record alone and the list after such a FocusIn is not used. The server sends a FocusIn to the focus window when the grab ends, and the list after that one is used.

When the focus moves between two of our windows, or from a window to its pop-up, the server sends the FocusOut first, then the FocusIn and then the list. The record is briefly empty and then correct again before any later key event is read. All of this runs on the event thread, which owns the keyboard state, so no lock is needed. In the first example, the FocusOut resets fKeysHeld[8] to 0, and on return the list has bit 0x10 of keys[3] clear, so the next key message carries only keys that are really down.

A test needs a live server, with XTEST input for instance. It should press a key in one window, move the focus to a window of another client, release the key there, come back and type, then check that "states" holds just the typed key. A second case should press Shift before the window gets the focus and expect its bit in the first key message. A third should enter an unfocused window with a key down and expect that key to be absent from the "states" of the next key message once it is released and the window gets the focus. Plain presses and releases within one window should give what they give today.

@@ -71,7 +71,16 @@
 const uint32 kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS
 	| XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS
 	| XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
-	| XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+	| XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE
+	| XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_KEYMAP_STATE;
+
+// The server's list of the keys that are down, which follows each focus-in and each pointer
+// entry, leaves out keycodes 0 to 7: no key has them.
+const int32 kFirstListedKeycode = 8;
+
+// In the same_screen_focus field of a pointer entry: the entered window is under the focus.
+const uint8 kEntryHasFocus = 0x1;
+
 const uint32 kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
 	| XCB_EVENT_MASK_POINTER_MOTION;
 
@@ -167,6 +176,10 @@
 
 	void _EventLoop();
 	void _HandleEvent(const xcb_generic_event_t* event);
+	void _SetKeyHeld(uint32 keycode, bool held);
+	void _ReleaseKeys();
+	void _Entered(const xcb_enter_notify_event_t* event);
+	void _KeysDown(const xcb_keymap_notify_event_t* event);
 	void _Key(const xcb_key_press_event_t* event, bool press);
 	void _Button(const xcb_button_press_event_t* event, bool press);
 	void _Motion(const xcb_motion_notify_event_t* event);
@@ -192,7 +205,13 @@
 	std::unique_ptr<xkb_keymap, KeymapDeleter> fKeymap;
 	std::unique_ptr<xkb_state, StateDeleter> fKeyState;
 	int32 fKeyboardDevice;
-	uint8 fKeysHeld[16];  // one bit per platform key code, the "states" field
+	// One bit per platform key code, the "states" field. Key events keep it up to date while
+	// the keyboard is here; it is emptied when the keyboard leaves and filled from the
+	// server's list when it comes back.
+	uint8 fKeysHeld[16];
+	// Whether the server's next list of keys is to be used: the event just before it, a
+	// focus-in or a pointer entry, brought the keyboard to one of the windows.
+	bool fTakeKeymap{false};
 	xcb_window_t fLastClickWindow;
 	uint32 fLastClickButton;
 	xcb_timestamp_t fLastClickTime;
@@ -637,6 +656,12 @@
 		case XCB_FOCUS_OUT:
 			_Focus(reinterpret_cast<const xcb_focus_in_event_t*>(event), false);
 			break;
+		case XCB_ENTER_NOTIFY:
+			_Entered(reinterpret_cast<const xcb_enter_notify_event_t*>(event));
+			break;
+		case XCB_KEYMAP_NOTIFY:
+			_KeysDown(reinterpret_cast<const xcb_keymap_notify_event_t*>(event));
+			break;
 		case XCB_MAPPING_NOTIFY:
 			(void)_LoadKeymap();  // on failure the old map stays
 			break;
@@ -645,13 +670,46 @@
 	}
 }
 
+void X11Display::_SetKeyHeld(uint32 keycode, bool held)
+{
+	int32 code = platform_key_code(keycode);
+	if (code <= 0 || code >= 128)
+		return;
+	uint8 bit = static_cast<uint8>(0x80 >> (code % 8));
+	fKeysHeld[code / 8] = held ? (fKeysHeld[code / 8] | bit) : (fKeysHeld[code / 8] & ~bit);
+}
+
+void X11Display::_ReleaseKeys()
+{
+	memset(fKeysHeld, 0, sizeof(fKeysHeld));
+}
+
+void X11Display::_Entered(const xcb_enter_notify_event_t* event)
+{
+	// Without a window manager the keyboard may simply follow the pointer, and then no
+	// focus-in tells of it. While another client has the focus, though, the keys that are
+	// down will be released there, unseen: they must not be taken over.
+	fTakeKeymap = (event->same_screen_focus & kEntryHasFocus) != 0;
+}
+
+void X11Display::_KeysDown(const xcb_keymap_notify_event_t* event)
+{
+	// The event names no window; it belongs to the one just before it.
+	if (!fTakeKeymap)
+		return;
+	fTakeKeymap = false;
+	_ReleaseKeys();
+	// One bit per X keycode, the lowest keycode of each byte in its lowest bit.
+	const int32 count = static_cast<int32>(sizeof(event->keys) * 8);
+	for (int32 i = 0; i < count; i++) {
+		if (event->keys[i / 8] & (1 << (i % 8)))
+			_SetKeyHeld(static_cast<uint32>(kFirstListedKeycode + i), true);
+	}
+}
+
 void X11Display::_Key(const xcb_key_press_event_t* event, bool press)
 {
-	int32 code = platform_key_code(event->detail);
-	if (code > 0 && code < 128) {
-		uint8 bit = static_cast<uint8>(0x80 >> (code % 8));
-		fKeysHeld[code / 8] = press ? (fKeysHeld[code / 8] | bit) : (fKeysHeld[code / 8] & ~bit);
-	}
+	_SetKeyHeld(event->detail, press);
 	Window entry;
 	if (!press || !_FindById(event->event, &entry))
 		return;
@@ -760,6 +818,15 @@
 
 void X11Display::_Focus(const xcb_focus_in_event_t* event, bool in)
 {
+	// The keys held follow the keyboard wherever it goes, to a grab too: once it has left,
+	// releases are not seen here, and when it comes the server's list of keys follows. Only
+	// a focus that changes during a grab leaves the keyboard where it is.
+	bool keyboardMoved = event->mode != XCB_NOTIFY_MODE_WHILE_GRABBED;
+	if (in)
+		fTakeKeymap = keyboardMoved;
+	else if (keyboardMoved)
+		_ReleaseKeys();
+
 	// Pointer and inferior notifications say nothing about the window itself; those of a
 	// grab (a pop-up menu taking the keyboard) do not change which window is active.
 	if (event->detail == XCB_NOTIFY_DETAIL_POINTER || event->detail == XCB_NOTIFY_DETAIL_INFERIOR
